A script for the btrfs double plays the same lines in every run, whatever arguments the run gets. A test whose program calls the tool in two different ways therefore cannot give each call its own answer. Let a script mark a section with "@when WORDS", "@otherwise" and "@end", so that a run plays the part that fits its arguments. WORDS must stand in a row among the arguments, and sections may be nested. A misplaced "@otherwise" or "@end", or a script that finishes with a section still open, should fail with a message on standard error and status 2. Scripts without these lines keep working as they do.

The double reads its script with one `std::getline` loop, and the branch for each line is chosen from the text of that line. The loop never asks whether a line is meant for this particular run. Two runs with different arguments therefore go through the same lines. `BtrfsToolDouble::Script` replaces the script for the next runs, and `Runs()` returns several argument vectors, so more than one run per script is an expected situation.

A test could call `Script` again between two tool runs, but that only works when the test has control between them. If the program under test starts both runs within one operation, there is no safe moment for the replacement. Selecting by run number is another option, but it needs a counter shared between processes, and it ties the script to the order of the calls. The arguments are already in `argv` and they say what the caller wants, so I select on them.

A concrete case is a script with the five lines "@when subvolume sync", "synced", "@otherwise", "other", "@end". Today none of the three marker lines is a directive, so a run with the arguments `subvolume sync /mnt` prints all five lines as they stand, and so does a run with `-r /mnt 256`. With the new code the first run prints only "synced" and the second prints only "other".

For the match, `HasArguments` splits the text after "@when " at whitespace and looks for these words as a consecutive sequence with `std::search`. Matching a sequence lets a script name a subcommand pair such as `subvolume sync`, or an option with its value. The comparison is exact for each argument, so "sync" does not match an argument `syncfs`. The search starts at `argv + 1`, because the program name is not something a script should select on. An argument that itself contains a space cannot be matched as a whole, which I accept in exchange for a simple script line.

Nesting needs some state, so I keep a vector of open sections. Each `Section` records whether the surrounding lines are played, whether its words match, and whether its "@otherwise" has been read. A line is played when no section is open, or when the surrounding lines are played and `matches` differs from `otherwise`. Recording `enclosing_plays` matters for an inner "@otherwise": inside an outer section that this run skips, it must not switch the output back on.

The three section markers have to be handled before the check for skipped lines, because an inner "@end" in a skipped part must still close its own section. After that check, the existing chain of directives follows in its old order, starting with "@sleep ". A skipped "@sleep 500" therefore costs no time, and a skipped "@stderr TEXT" writes nothing. With no section open `playing` is true, so a script without the new markers reaches the same branches as before.

A badly formed script should not pass quietly, because the resulting output could look like a fault in the program under test. An "@end" with no open section, an "@otherwise" with no open section and a second "@otherwise" in the same section all stop the run with a message and status 2. A section that is still open when the script has been read to its end gives the same status. That last check comes late, so the lines before it have already been played, and a run that leaves through a played "@exit" does not get to it. Checking the whole script in advance would need a second pass, which I do not think is worth it here.

A test should pin down both runs of the example above, and a pair of words that are present but not adjacent, which must count as no match. It should also cover an inner section with "@otherwise" inside a skipped outer one, which must print nothing. For the errors, a lone "@end" and a "@when" without "@end" should each give status 2. The comment that describes the script language also has to list the new directives, since the header refers test authors to it.

@@ -15,6 +15,13 @@
 //                   print "subvol(ID) B*(k+1) bytes"
 //   @alone          mark this run as running until it ends; a run that
 //                   finds another one marked adds a line to "overlaps"
+//   @when WORDS     play the lines up to "@otherwise" or "@end" only in a run
+//                   that has WORDS (split at spaces) in a row among its
+//                   arguments; such sections may be nested
+//   @otherwise      play the lines from here to "@end" in the other runs
+//   @end            end the section
+// A misplaced "@otherwise" or "@end", or a section still open at the end of
+// the script, ends the run with a message on standard error and status 2.
 // Without a script it prints nothing and exits 0. A reader that goes away
 // ends it (SIGPIPE), as it would end the real tool.
 #include <fcntl.h>
@@ -22,14 +29,42 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "btrfs_tool_double.h"
+
+namespace {
+
+// A "@when" section whose "@end" has not been read yet.
+struct Section {
+  bool enclosing_plays;  // whether this run plays the lines around it
+  bool matches;          // whether this run has the section's words
+  bool otherwise;        // whether its "@otherwise" has been read
+};
+
+// Whether the words of `text` stand in a row among the arguments.
+bool HasArguments(int argc, char** argv, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return std::search(argv + 1, argv + argc, words.begin(), words.end()) != argv + argc;
+}
+
+// Reports a script that is not well formed; returns the exit status for it.
+int ScriptError(const std::string& what) {
+  fprintf(stderr, "vela-btrfs-double: %s\n", what.c_str());
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_DFL);
@@ -40,8 +75,21 @@
   }
   std::ifstream script(std::string(vela::test::kBtrfsDoubleDir) + "/script");
   std::string line;
+  std::vector<Section> sections;  // the open ones, innermost last
   while (std::getline(script, line)) {
-    if (line.rfind("@sleep ", 0) == 0) {
+    const bool playing =
+        sections.empty() || (sections.back().enclosing_plays && sections.back().matches != sections.back().otherwise);
+    if (line.rfind("@when ", 0) == 0) {
+      sections.push_back({playing, HasArguments(argc, argv, line.substr(6)), false});
+    } else if (line == "@otherwise") {
+      if (sections.empty() || sections.back().otherwise) return ScriptError("misplaced " + line);
+      sections.back().otherwise = true;
+    } else if (line == "@end") {
+      if (sections.empty()) return ScriptError("misplaced " + line);
+      sections.pop_back();
+    } else if (!playing) {
+      continue;  // meant for runs with other arguments
+    } else if (line.rfind("@sleep ", 0) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(atoi(line.c_str() + 7)));
     } else if (line.rfind("@stderr ", 0) == 0) {
       fprintf(stderr, "%s\n", line.c_str() + 8);
@@ -69,5 +117,6 @@
       fflush(stdout);
     }
   }
+  if (!sections.empty()) return ScriptError("@when without @end");
   return 0;
 }
